Most of the preload tests only search the call log for fragments. A call that is made twice, in the wrong order or outside the preload phase can therefore go unnoticed. A call that goes to a script function instead of the engine writes the same line as the right call, so even an exact comparison accepts it. The check that nothing runs after a failed brush looks for a sample, which never reaches the log. The preload tests should account for the whole log of a run and tell script calls from engine calls. They should also cover each engine function while its script function is missing.

These tests are about which calls the preload phase makes, and the log is the main evidence of that. Most of the present checks use `vm.log.find(...)` and compare the result with `std::string::npos`. Such a check proves that a fragment occurs somewhere in the log, or that it does not. It says nothing about how often a call occurs, where it stands, or what else was written around it.

The test for raised errors shows the effect. Suppose the log holds `LoadBrush 2 b.iff {...}` twice, followed by the button and the display. The present lines look for `LoadBrush 2 b.iff`, `CreateButton 3 1 2 3 4` and `CreateDisplay 1 `, find all three, and pass. With an ordered comparison, the second line is expected to start with `CreateButton 3 1 2 3 4`, so the repeated brush call is reported at line 2.

The second weakness is in `Logger`, the body of the registered script functions. It writes the function name and the arguments, and the comment above `Fields` says that the recorders write in the same form. That comment counts on a wrong call being logged twice, once by each side. If a preload called the script function in place of the engine function, only one line would appear, and it could be exactly the right one.

`OpenFile` is the clearest example. With the arguments 6, `data.txt` and 1005, the present `Logger` produces `OpenFile 6 data.txt 1005`, which has the form of a genuine engine call. After the change the same call produces `script function OpenFile 6 data.txt 1005`. No test expects a line that begins this way, so the mistake shows whether the script function is called beside the engine or instead of it.

Once the two forms are meant to differ, `Logger` no longer needs to imitate the recorders. The recursive `table_text` exists to print option tables with sorted keys, so that they match the recorders' options. For a line that is wrong by its mere presence, `vxtest::value_text` is enough, and it prints a table as `table`. The failure switches and the phase check in `Logger` can go for the same reason: any call of a script function is already a failure, whatever it returns and whenever it happens. The comments on the two switches then have to speak of one brush recorder.

For the comparison I want a helper that takes the log and a list of line starts. It pairs them by position and fails on the first line that is missing, unexpected or different. I prefer starts to complete lines because several tests deliberately stop in the middle of the options, where the rest is of no interest to them. Comparing the complete text everywhere would tie the sharing test to anim defaults that it does not mean to pin down. A start anchored at the beginning of its line is still stricter than a search through the whole log.

I considered turning the log into structured call records with a map of options. That would replace every recorder and make the one exact text comparison harder to read, while the gap lies in the matching and not in the text. The helper returns a `::testing::AssertionResult`, so a failure names the position and prints the log, and `SCOPED_TRACE` keeps working around it.

Accounting for the whole log only makes sense if the log belongs to a single run. Today a test that calls `run` twice has to free the applet's contents and restore the display defaults itself, and two tests repeat those steps along with `vm.log.clear()`. I move that preparation to the start of `run`. The first run is safe too, because the command-line test already frees the contents of an applet record that nothing has filled yet. The options in `cli_flags` are still merged after the applet is read, so the order that this test depends on is unchanged.

The test for a returned error has a check that cannot fail. It expects `never.wav` to be absent, but that entry is a sample, and `vxPreloadEngine` has no function for samples. No recorder can write a line for it, whether the phase stops or not. I keep the entry and put a key entry with script line 23 after it, which does have an engine function. The log must then consist of the `LoadBrush 2 missing.iff` line alone, which rules out the key and the default display as well. The code 1045, the line 21 and the command name stay checked.

The sharing test gains the most from order. It can now state that the sprite comes first, the pictures follow in the order of their entries, and the display comes last. Its present expectations remain as line starts, so `{fpr=0` for anim 5 still proves that no cache option stands before it. I add `CreateDisplay 1 {` as the last start and leave the rest of that line open, because the display's options are not the subject there.

The music test can drop its search for `OpenMusic`, since the stricter statement covers it: the display call is the only line of the run. That also excludes a `LoadSample` line, which nothing checks at present. The command-line test keeps both of its searches and additionally requires a single display call in each pass.

One more case belongs here. The raised-error test removes the globals `loadbrush` and `createdisplay`, one at a time, and I add `createbutton` because its entries include a button. A separate test removes all the registered loaders and runs entries that reach each of the eight functions of `vxPreloadEngine`. The header promises that preloads never call a script function by its global name, so the calls must come out complete. Both tests remove a global in the same way, so that step becomes a small method of the fixture. It lowers the name first, because the existing cases use lower-case keys.

For that new test I only expect what the other tests already establish. The sprite has the extra data 8, 8, 2, 1, 0, 0, which the sharing test shows to give `fpr=1 frames=2 height=8`, and the anim without extra data starts with `{fpr=0`. All picture names differ, so no cache option appears. BGPic 1 is among the entries, so the default display should name it with `bgpic=1`.

One thing still has to be checked: the recorders probably write the same `(not in the preload phase)` note that `Logger` writes today. If so, that note is an extra line in the log, and every test that uses the helper rejects it without a check of its own. What the helper must get right is the uneven case, where the log is longer or shorter than the list. It therefore walks to the larger of the two sizes, and an empty log with one expected call fails just as one surplus line does.

@@ -38,54 +38,22 @@
 // Points at the log inside the running fixture's VM and owns nothing. SetUp sets it before a
 // recorder can run, and it is stale once that fixture is gone.
 std::string* g_log;
-// When not zero, the brush recorders return this number as their result, after the call has been
+// When not zero, the brush recorder returns this number as its result, after the call has been
 // logged.
 int g_fail_on_brush = 0;
-// When not zero, the brush recorders raise this number through vm_raise_error instead of returning
+// When not zero, the brush recorder raises this number through vm_raise_error instead of returning
 // it. g_fail_on_brush is tested first and wins if both are set.
 int g_raise_on_brush = 0;
 
-// Turns a table into sorted "key=value" text, calling itself for nested tables. The index must not
-// be relative to the stack top, because the key and value pushed by the walk would shift it. That
-// is why the nested call passes vm_get_top, the absolute index of the value just pushed.
-std::string table_text(vxVMState* L, int index) {
-  std::vector<std::string> fields;
-  vm_push_nil(L);
-  while (vm_next(L, index)) {
-    std::string key = vxtest::value_text(L, -2);
-    std::string value =
-        vm_type(L, -1) == VM_TTABLE ? "{" + table_text(L, vm_get_top(L)) + "}" : vxtest::value_text(L, -1);
-    fields.push_back(key + "=" + value);
-    // Drops the value but leaves the key, which the next vm_next needs to find its place.
-    vm_pop(L, 1);
-  }
-  // The order in which a table is walked is no part of the expected text, so sorting makes the
-  // result repeatable.
-  std::sort(fields.begin(), fields.end());
-  std::string out;
-  for (const auto& f : fields) out += (out.empty() ? "" : " ") + f;
-  return out;
-}
-
-// A script function that logs its own name and arguments. The name is a template argument, so each
-// loader gets a distinct plain function and the registration table needs no extra data to tell
-// them apart.
+// A script function that logs its own name and arguments behind the words "script function". The
+// preloads must reach the engine directly, so no test expects such a line, and the words keep it
+// from being taken for the line of a recorder. The name is a template argument, so each loader gets
+// a distinct plain function and the registration table needs no extra data to tell them apart.
 template <const char* Name>
 int Logger(vxVMState* L) {
-  std::string line = Name;
-  for (int i = 1; i <= vm_get_top(L); ++i)
-    line += " " + (vm_type(L, i) == VM_TTABLE ? "{" + table_text(L, i) + "}" : vxtest::value_text(L, i));
+  std::string line = std::string("script function ") + Name;
+  for (int i = 1; i <= vm_get_top(L); ++i) line += " " + vxtest::value_text(L, i);
   *g_log += line + "\n";
-  // The log line is already written here, so a failing call can still be seen in the log.
-  if (g_fail_on_brush && std::strcmp(Name, "LoadBrush") == 0) return g_fail_on_brush;
-  if (g_raise_on_brush && std::strcmp(Name, "LoadBrush") == 0) vm_raise_error(L, g_raise_on_brush);
-  int quiet = -1;
-  get_setting(L, SETTING_QUIET, &quiet);
-  int phase = -1;
-  get_setting(L, SETTING_PRELOAD, &phase);
-  // The extra line breaks an exact comparison of the log, so a loader called outside the preload
-  // phase shows up without a check in each test.
-  if (phase != 1) *g_log += "(not in the preload phase)\n";
   return 0;
 }
 
@@ -104,10 +72,10 @@
                                     {kOpenFile, Logger<kOpenFile>},           {kOpenFont, Logger<kOpenFont>},
                                     {kCreateDisplay, Logger<kCreateDisplay>}, {nullptr, nullptr}};
 
-// The preloads call the engine: recorders in its place log each call as the
-// script functions above would, "Function id arguments {options}", the
-// options sorted by key. A preload that called a script function by its
-// global name would log the call twice.
+// The preloads call the engine: recorders in its place log each call as
+// "Function id arguments {options}", the options sorted by key. A preload
+// that called a script function by its global name, beside the engine or
+// instead of it, would leave a line that begins with "script function".
 struct Fields {
   // Collects options in whatever order a recorder adds them. text() sorts them, so adding x=1 and
   // then height=2 gives {height=2 x=1}. The sort compares whole "key=value" strings, and '=' comes
@@ -246,6 +214,35 @@
   return out;
 }
 
+// Splits the log into its lines, without the line ends.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = std::min(log.find('\n', start), log.size());
+    lines.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Accounts for the whole log: it must have exactly one line for each of the starts, in the same
+// order, and each line must begin with its start. A start may stop in the middle of the options
+// when the rest does not matter to the test. A repeated call, a call of a script function and the
+// note about a call outside the preload phase are all lines that no start accounts for.
+::testing::AssertionResult calls_are(const std::string& log, const std::vector<std::string>& starts) {
+  std::vector<std::string> lines = log_lines(log);
+  for (size_t i = 0; i < std::max(lines.size(), starts.size()); ++i) {
+    if (i >= lines.size())
+      return ::testing::AssertionFailure() << "the log ends before \"" << starts[i] << "\":\n" << log;
+    if (i >= starts.size())
+      return ::testing::AssertionFailure() << "unexpected line " << i + 1 << " \"" << lines[i] << "\" in:\n" << log;
+    if (lines[i].compare(0, starts[i].size(), starts[i]) != 0)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " does not begin with \"" << starts[i] << "\":\n"
+                                           << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds everything one run needs: the VM with the log, a directory for the applet file, and the
 // config and applet structures that read_applet and run_preloads share.
 struct Preloads : ::testing::Test {
@@ -281,12 +278,24 @@
     applet_free_contents(&applet);
     settings_free();
   }
+  // Removes a script's global by assigning nil to it. Globals have lower-case names, so the
+  // spelling of the registration table can be given as it is.
+  void remove_global(std::string name) {
+    str_to_lower(&name[0]);
+    vm_push_string(vm.L, name.c_str());
+    vm_push_nil(vm.L);
+    vm_set_table(vm.L, VM_GLOBALSINDEX);
+  }
   // Builds, writes, reads and runs one applet and returns the result of run_preloads. An extra_id
-  // below zero adds no extra chunk. A failed read is only noted by EXPECT, so the run goes on. A
-  // test that calls this twice must first free the applet's contents and restore the display
-  // defaults.
+  // below zero adds no extra chunk. A failed read is only noted by EXPECT, so the run goes on.
+  // Each run starts with an empty log and a fresh applet record, so a test may call this several
+  // times and the log always holds the calls of the last run alone.
   vxErrorCode run(const std::vector<vxasm::PreloadEntry>& entries, const std::vector<uint8_t>& extra_chunk = {},
                   int extra_id = -1) {
+    vm.log.clear();
+    applet_free_contents(&applet);
+    applet = vxAppletInfo{};
+    applet_set_display_defaults(&applet);
     vxasm::AppletBuilder b;
     if (extra_id >= 0) b.raw_chunk(extra_id, extra_chunk);
     b.preloads(entries);
@@ -350,7 +359,8 @@
   vxSample* s = nullptr;
   EXPECT_EQ(find_music({2, nullptr}, &m), 0);
   EXPECT_EQ(find_sample({5, nullptr}, &s), 0);
-  EXPECT_EQ(vm.log.find("OpenMusic"), std::string::npos);  // no script function was called
+  // Neither a script function nor a recorder was called for the two, only the default display.
+  EXPECT_TRUE(calls_are(vm.log, {"CreateDisplay 1 {"}));
 }
 
 // The first picture that a later entry can reuse is told to keep its data under its name (cache),
@@ -369,28 +379,57 @@
   ASSERT_EQ(run(e), 0);
   // Each text stops in the middle of the options. As these are sorted, the start also proves what
   // is absent: "{fpr=0" for anim 5 leaves no room for a cache or cachedload key before it.
-  const char* expected[] = {
-      "LoadSprite 1 anim.gif {cache=anim.gif fpr=1 frames=2 height=8",
-      "LoadBrush 2 Same.iff {cache=Same.iff cachealpha=1 height=0",
-      "LoadBrush 3 same.iff {cachedload=same.iff height=0 loadalpha=1",
-      "LoadAnim 4 anim.gif {cachedload=anim.gif fpr=0",
-      "LoadAnim 5 other.gif {fpr=0",
-      "LoadBrush 6 other.gif {height=0",
+  // Sharing changes neither the order of the entries nor the number of calls.
+  EXPECT_TRUE(calls_are(vm.log, {
+                                    "LoadSprite 1 anim.gif {cache=anim.gif fpr=1 frames=2 height=8",
+                                    "LoadBrush 2 Same.iff {cache=Same.iff cachealpha=1 height=0",
+                                    "LoadBrush 3 same.iff {cachedload=same.iff height=0 loadalpha=1",
+                                    "LoadAnim 4 anim.gif {cachedload=anim.gif fpr=0",
+                                    "LoadAnim 5 other.gif {fpr=0",
+                                    "LoadBrush 6 other.gif {height=0",
+                                    "CreateDisplay 1 {",
+                                }));
+}
+
+// One entry for each function of the engine table, run after every script function of the fixture
+// has been removed. A preload that looked one of them up by its global name would find nil, so the
+// calls are complete only if all of them go to the engine.
+TEST_F(Preloads, EachEngineFunctionIsCalledWithoutItsScriptFunction) {
+  for (const vxFunctionEntry* f = kLoaders; f->name; ++f) remove_global(f->name);
+  // The picture names all differ, so no picture is shared and no cache option is given.
+  std::vector<vxasm::PreloadEntry> e = {
+      {PRELOAD_BGPIC, 1, "back.iff", 0x00FF00, 1, 40, {}},
+      {PRELOAD_BRUSH, 2, "pics/a.iff", 0xFFFFFFFF, 0, 41, s16s({320, 200, 1, 2, 128})},
+      {PRELOAD_ANIM, 3, "walk.gif", 0xFFFFFFFF, 0, 42, {}},
+      {PRELOAD_SPRITE, 4, "ball.gif", 0xFFFFFFFF, 0, 43, s16s({8, 8, 2, 1, 0, 0})},
+      {PRELOAD_BUTTON, 5, "", 0xFFFFFFFF, 0, 44, s16s({10, 20, 30, 40})},
+      {PRELOAD_KEY, 6, "ESC", 0xFFFFFFFF, 0, 45, {}},
+      {PRELOAD_FILE, 7, "data.txt", 0xFFFFFFFF, 0, 46, {}},
+      {PRELOAD_FONT, 8, "topaz.font", 8, 0, 47, {}},  // 8 is the size of the font
   };
-  for (const char* line : expected) EXPECT_NE(vm.log.find(line), std::string::npos) << line << "\n" << vm.log;
+  ASSERT_EQ(run(e), 0);
+  EXPECT_TRUE(calls_are(vm.log, {
+                                    "LoadBGPic 1 back.iff {loadalpha=1 transparency=65280}",
+                                    "LoadBrush 2 pics/a.iff {globalalpha=128 height=200 loadalpha=0 width=320 x=1 y=2}",
+                                    "LoadAnim 3 walk.gif {fpr=0",
+                                    "LoadSprite 4 ball.gif {fpr=1 frames=2 height=8",
+                                    "CreateButton 5 10 20 30 40",
+                                    "CreateKeyDown 6 ESC",
+                                    "OpenFile 7 data.txt 1005",
+                                    "OpenFont 8 topaz.font 8",
+                                    // The entries hold no display, so this is the default one.
+                                    "CreateDisplay 1 {active=1 bgpic=1 title=Vantrix x=-100000 y=-100000}",
+                                }));
 }
 
 TEST_F(Preloads, CommandLineFlagsReachTheDisplaysUnlessLocked) {
-  // Both passes use the same fixture, so the log, the applet's contents and its display defaults
-  // are reset by hand each time.
   for (int locked : {0, 1}) {
-    vm.log.clear();
-    applet_free_contents(&applet);
-    applet_set_display_defaults(&applet);
     cli_flags = 0x1 | 0x10;  // BORDERLESS, HIDEPOINTER from the command line
     std::vector<uint8_t> none;
     // chunk 29 locks the settings (and resets the command-line ones).
     ASSERT_EQ(run({}, none, locked ? 29 : -1), 0) << locked;
+    // Without entries the default display is the only call.
+    EXPECT_TRUE(calls_are(vm.log, {"CreateDisplay 1 {"})) << locked;
     // With locked 0 the flag must appear in the display call. With locked 1 it must not, although
     // run() ORs it in either way.
     EXPECT_EQ(vm.log.find("borderless=1") != std::string::npos, !locked) << vm.log;
@@ -404,9 +443,13 @@
       {4, 1, "s.wav", 0xFFFFFFFF, 0, 20, {}},
       {1, 2, "missing.iff", 0xFFFFFFFF, 0, 21, s16s({0, 0, 0, 0, -1})},
       {4, 3, "never.wav", 0xFFFFFFFF, 0, 22, {}},
+      // A sample has no engine function and so never leaves a line in the log. The key has one,
+      // and its line would show that the phase went on.
+      {6, 4, "ESC", 0xFFFFFFFF, 0, 23, {}},
   };
   EXPECT_EQ(run(e), ERR_READ_FILE);
-  EXPECT_EQ(vm.log.find("never.wav"), std::string::npos);
+  // The failed brush is the last call: neither the key nor the default display follows it.
+  EXPECT_TRUE(calls_are(vm.log, {"LoadBrush 2 missing.iff {"}));
   EXPECT_EQ(get_current_line(), 21);
   EXPECT_STREQ(get_current_command(), "LoadBrush");
   EXPECT_NE(applet.preloads, nullptr);  // left for shutdown to free
@@ -426,22 +469,14 @@
   } cases[] = {
       {"raised", 1045, nullptr, 1045},
       {"the loader's global removed", 0, "loadbrush", 0},
+      {"the button creator's global removed", 0, "createbutton", 0},
       {"the display creator's global removed", 0, "createdisplay", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vm.log.clear();
     g_raise_on_brush = c.raise;
-    if (c.global) {
-      vm_push_string(vm.L, c.global);
-      // Assigning nil removes the global. The VM is shared by all cases, so it stays removed for
-      // those that follow.
-      vm_push_nil(vm.L);
-      vm_set_table(vm.L, VM_GLOBALSINDEX);
-    }
-    applet_free_contents(&applet);
-    applet = vxAppletInfo{};
-    applet_set_display_defaults(&applet);
+    // The VM is shared by all cases, so a global stays removed for those that follow.
+    if (c.global) remove_global(c.global);
     // Kept to check that the stack is level again afterwards, also when an error cut a loader
     // short.
     int top = vm_get_top(vm.L);
@@ -450,11 +485,14 @@
         {5, 3, "", 0xFFFFFFFF, 0, 32, s16s({1, 2, 3, 4})},
     };
     EXPECT_EQ(run(e), c.code);
-    EXPECT_EQ(vm.log.find("LoadBrush 2 b.iff") != std::string::npos, true) << vm.log;
+    std::vector<std::string> calls = {"LoadBrush 2 b.iff {"};
     // The button comes after the brush and the display after all entries, so both appear only if
     // nothing was raised.
-    EXPECT_EQ(vm.log.find("CreateButton 3 1 2 3 4") != std::string::npos, !c.raise) << vm.log;
-    EXPECT_EQ(vm.log.find("CreateDisplay 1 ") != std::string::npos, !c.raise) << vm.log;
+    if (!c.raise) {
+      calls.push_back("CreateButton 3 1 2 3 4");
+      calls.push_back("CreateDisplay 1 {");
+    }
+    EXPECT_TRUE(calls_are(vm.log, calls));
     if (c.raise) {
       EXPECT_EQ(get_current_line(), 31);
     }
